When a traceback entry cannot be built, the exception it was meant for is lost. The failure that stopped the entry stays pending alone, so a caller sees, say, a MemoryError with no sign of the NameError behind it. The same happens when a NameError has been made but its `name` attribute cannot be set. In these cases the later exception should still be the one raised, but it should carry the earlier one as its `__context__`, replacing any context it already has, unless that would make the context chain circular. Successful calls should behave as they do now.

`add_traceback` sets the pending exception aside before it makes the code object and the frame, so that those constructors never run with an error pending. That part is sound. The trouble is in the two early returns, one after `if (!made)` and one after `if (!frame_ref)`. Both leave only the constructor's own exception pending, and the saved references are dropped when the function returns. Nothing connects the new exception to the one the caller was reporting.

The interpreter does not make this connection by itself. It sets `__context__` from the exception being handled, and an exception that has been fetched out of the pending slot is not being handled. The information is therefore gone, and a reader of the traceback has to guess why the module was building an entry at all.

`raise_name_error` has a smaller version of the same gap. By the time `PyObject_SetAttrString` runs, `exc` is a complete NameError with its message. If storing `name` fails, the function returns with the attribute error or MemoryError pending, and the NameError is discarded. `System/singleton.cpp` calls both functions, so the missing name is what a user would most want to see there.

One alternative is to restore the original exception and swallow the constructor's failure. I reject it because the comment in `add_traceback` says that the constructor's exception is the one left pending, and `failure.h` promises the same to callers. Chaining keeps that promise: the type and value that a caller catches do not change, and only `__context__` gains something. A private helper of the runtime might do the same job, but the public calls `PyException_SetContext` and `PyException_SetTraceback` are enough and tie the file to nothing version-specific.

The linking goes into one helper, `chain_context`, because all three failure paths need it. It takes borrowed pointers, so `raise_name_error` can pass `PyExc_NameError` and `exc.get()` without making extra owners. It fetches the pending exception first and normalizes both, since either may still be a type with a bare value, and a context has to be an instance. The earlier exception is normalized while nothing is pending, which matters because its constructor can run Python code. Its saved traceback is attached to the instance, as otherwise the context could be displayed without its location. If nothing was set aside, `type` is NULL and the helper returns at once.

The pending exception may already have a context. If the module is called inside an `except` block, the new failure has the handled exception as its context, and that link is overwritten. I accept this because the earlier exception was normally raised under the same handler and has the same link itself, so the chain gets longer and loses nothing. If Python code reached from the globals lookup raises an exception with a context of its own, that context is replaced, which is a real but rare cost. Appending at the end of the existing chain would be worse, because it would modify the handled exception and could easily close a loop.

Circular chains need care in two ways. The pending exception can be the same object as the earlier one, or it can already be among the earlier one's contexts, for example when a key's `__eq__` raises again an exception that is being handled. Linking would then make a circle, so `context_reaches` checks for this and the helper leaves the contexts alone. Python code can also have made the earlier chain circular beforehand, and a plain walk would never end. A second reference that follows at half the pace detects that case and stops the walk.

As a first example, take a pending NameError saying that `name 'object' is not defined`, and suppose that making the code object fails with MemoryError. Under the present lines the caller gets a MemoryError whose `__context__` is None when nothing is being handled. Under the new lines it gets the same MemoryError, and its `__context__` is the NameError with its message and any traceback it already had. As a second example, if setting `name` on that NameError fails with MemoryError, the result today is a bare MemoryError, and afterwards it is a MemoryError whose context is the NameError.

The success paths do not reach the helper, so an entry that is built still ends in the same restore of the saved exception. The comment in `add_traceback` about the exception left pending has to mention the context as well. The wording in `failure.h` remains true as it stands.

Tests should make each of the three steps fail and check both the type that is raised and the identity of its `__context__`. One case should have the pending exception already in the earlier one's chain and check that no circle appears. Another should start from a circular chain and check that the call returns. Whether an existing test compares `__context__` after a failed entry still has to be checked, though I think it unlikely.

@@ -45,6 +45,60 @@
         first = made.get();
     }
     return OwnedRef::borrow(first);
+}
+
+// Whether `exc` is `first` or among the contexts reached from it.  Python
+// code can make a chain that runs in a circle: `behind` follows at half
+// the pace, and meeting it again ends the walk there.
+bool
+context_reaches(PyObject *first, PyObject *exc) noexcept
+{
+    OwnedRef link = OwnedRef::borrow(first);
+    OwnedRef behind = OwnedRef::borrow(first);
+    bool advance = false;
+    while (link && link.get() != exc) {
+        link = OwnedRef::steal(PyException_GetContext(link.get()));
+        if (advance) {
+            behind = OwnedRef::steal(PyException_GetContext(behind.get()));
+        }
+        advance = !advance;
+        if (link.get() == behind.get()) {
+            return false;
+        }
+    }
+    return static_cast<bool>(link);
+}
+
+// Make the earlier exception `type`, `value`, `traceback` (borrowed; a
+// NULL `type` means there was none) the context of the pending one, in
+// place of any it has, unless that would close a circle.
+void
+chain_context(PyObject *type, PyObject *value, PyObject *traceback) noexcept
+{
+    if (type == nullptr) {
+        return;
+    }
+    PyObject *pending_type = nullptr;
+    PyObject *pending_value = nullptr;
+    PyObject *pending_traceback = nullptr;
+    PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+    PyErr_NormalizeException(&pending_type, &pending_value,
+                             &pending_traceback);
+    Py_INCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef earlier_type = OwnedRef::steal(type);
+    OwnedRef earlier = OwnedRef::steal(value);
+    OwnedRef earlier_traceback = OwnedRef::steal(traceback);
+    if (earlier_traceback) {
+        (void)PyException_SetTraceback(earlier.get(),
+                                       earlier_traceback.get());
+    }
+    if (!context_reaches(earlier.get(), pending_value)) {
+        PyException_SetContext(pending_value, earlier.release());
+    }
+    PyErr_Restore(pending_type, pending_value, pending_traceback);
 }
 
 // A new code object for an entry of `function_name` at `where`, or NULL
@@ -92,7 +146,8 @@
 {
     // The entry is built with the exception set aside, so that the
     // constructors below never run with an error pending.  If one of them
-    // fails, its own exception is the one left pending.
+    // fails, its own exception is the one left pending, with the one set
+    // aside as its context.
     PyObject *type = nullptr;
     PyObject *value = nullptr;
     PyObject *traceback = nullptr;
@@ -105,6 +160,8 @@
     if (!code) {
         OwnedRef made = OwnedRef::steal(new_entry_code(function_name, where));
         if (!made) {
+            chain_context(saved_type.get(), saved_value.get(),
+                          saved_traceback.get());
             return;
         }
         code = cache_code(where.impl_line, made);
@@ -117,6 +174,8 @@
         held_globals.get(), nullptr);
     OwnedRef frame_ref = OwnedRef::steal(reinterpret_cast<PyObject *>(frame));
     if (!frame_ref) {
+        chain_context(saved_type.get(), saved_value.get(),
+                      saved_traceback.get());
         return;
     }
     compat::set_frame_line(frame, where.source_line);
@@ -141,6 +200,7 @@
     // The runtime's "Did you mean" suggestion reads the name from there.
     if (compat::kNameErrorHasName &&
         PyObject_SetAttrString(exc.get(), "name", name) < 0) {
+        chain_context(PyExc_NameError, exc.get(), nullptr);
         return;
     }
     PyErr_SetObject(PyExc_NameError, exc.get());
